When the player looks at something near the edge of what his neck allows, the head wavers. One frame the target is within the limits and the neck's weight rises; the next it is just outside and the weight falls. A head that has fully settled on a target should hold on a little past those limits, much as a look already holds on past its starting distance. In the two glancing modes, a settled look that loses its target beyond that allowance should end the glance. Looks inside the limits, and looks that have not settled yet, should behave as they do today.

PointHead decides each frame whether the neck can reach the target with one test: the direction t must not be parallel to up, and neck.LookAlong must accept it. When within is true, the weight goes up by kHeadBlendStep, capped at 1. When it is false, the weight goes down by the same step. There is no third outcome, and the test takes no account of whether the head was already on the target.

That makes the edge of the limits a bad place for a target to be. Suppose the neck is at weight 1 and the target drifts a degree past an arc. The weight drops to 1 - kHeadBlendStep. If the target comes back the next frame, the weight returns to 1, and then it drops again. Small movements of the body or of the target are enough to cause this, so the head visibly loosens and tightens.

The distance test has already met the same problem and solved it. kLookStartRange is 29.6875 and kLookKeepRange is 32.8125, and the comment beside them says that an under-way look holds on a little farther. The neck's angles have no such allowance, so I want to give them one in the same spirit: a stricter condition to settle, and a looser one to stay.

The looser condition needs some memory of whether the look has settled, and I would rather not add state, because a new member would have to go into the class declaration. The neck's pose weight already carries the information. The cap sets it to exactly 1.0f once the head is fully on the target, and the first lost frame takes it below that. So was >= 1.0f, which I call onpoint, means settled. A plain was > 0 would be worse: a neck that had just lost the target would still be granted the allowance while fading, so the wavering would merely move to the outer edge.

For the allowance I choose five degrees at both ends of every arc. The widened row then stays inside the next wider row of neck limits, so a comfortable look never turns farther than a semicomfortable one may. Moving to the next row outright would be the obvious alternative, but its extra room differs from axis to axis, and the widest row has nothing beyond it to move to. A fixed margin works the same way for all of them.

Widen does the arithmetic. An arc starting at -50 degrees with a length of 100 becomes one starting at -55 with a length of 110, so an angle of 53 degrees, which the first arc rejects, lies on the second. The start goes through FixAng, because an arc that began near -pi would otherwise start below the range of angles that Contains expects. If the widened length reaches a whole turn, the result is the default AngleArc, which is no limit at all.

The order of the two attempts matters. The ordinary limits are tried first, exactly as now, and HoldNeck runs only when they refuse a settled neck. A target inside the limits therefore gets the same single solve and the same pose as today, and an unsettled neck never sees the wider arcs. On success HoldNeck leaves the wide arcs in neck.ikjointlimits, because the smaller step toward the target that probably follows has to pass the same limits. On failure it puts the ordinary ones back. I also rely on a refused LookAlong leaving the pose alone, which should be checked in the limb solver.

Take a settled neck in ALWAYS_LOOKING with the target three degrees past one arc and inside the others. At present within is false and the weight becomes 1 - kHeadBlendStep. With the hold, HoldNeck accepts the direction, the raised weight is capped at 1 again, and onpoint is still true on the next frame, so the head stays put. At six degrees past, both attempts fail and the weight falls as it does today. From then on the neck is unsettled, so the target has to come back inside the ordinary limits before the weight rises again.

The second part concerns what happens after such a loss in SOMETIMES_LOOKING and ALMOST_ALWAYS_LOOKING. Today the neck lets go while pointhead stays true, so the glance runs on with nothing to show for it, and the head may swing back in the middle. Clearing pointhead when a settled glance is lost makes the angle behave like the distance limit: hold on a little, then stop. On that frame the neck and eye weights are still set as they are now, and the next frame takes the !pointhead path, which probably fades head and eyes together. The next glance should then wait out its usual gap.

I keep that ending narrow on purpose. ALWAYS_LOOKING means the caller decides when to look, so its pointhead is not mine to clear. A glance that never settled, for example at something behind him, also runs as before, because ending it would alter the timing of glances well beyond this problem. A target directly along up skips HoldNeck, since level is false and no sideways direction can be formed; for a settled glance that counts as a loss.

Three places now need to know which modes glance: the choice of timing in DecideLook, the switch in PointHead and the new ending. I would put that in one lookup, GlanceFor, which returns the timing for a glancing mode and null for the others. DecideLook can dereference it because PointHead calls it only when the lookup is not null. The rewritten branch sets controlhead for the same three modes as the switch and still leaves it alone for NOT_LOOKING.

Tests should settle the neck first and then move the target. Three degrees past an arc must keep the weight at 1, and six degrees past must lower it. Bringing the target back to three degrees after that must not raise it. An unsettled neck at three degrees past must refuse as it does now. In a glancing mode, a settled loss must clear pointhead on that frame, whereas in ALWAYS_LOOKING the same loss must leave it set. Player calls PointHead without arguments, and that call stays as it is.

@@ -26,6 +26,10 @@
 // on a little farther.
 constexpr float kLookStartRange = 29.6875f;
 constexpr float kLookKeepRange = 32.8125f;
+// The same for the neck's angles: once fully on its target the neck holds on
+// this far past either end of its limits.  Five degrees takes no row of the
+// limits past the next wider one.
+constexpr float kNeckKeepMargin = 5.0f * kDeg;
 
 // The timing of glances for a look mode: a look ends at maxframes, may end
 // by chance from randomfrom on (1 in randomspan - frames looked) and the
@@ -36,6 +40,40 @@
 };
 constexpr Glance kSometimes = {61, 31, 60, 180};
 constexpr Glance kAlmostAlways = {181, 61, 180, 60};
+
+// The timing of a look mode that glances; null for the modes that do not.
+const Glance* GlanceFor(DaceBody::LookMode mode)
+{
+    switch (mode) {
+    case DaceBody::SOMETIMES_LOOKING: return &kSometimes;
+    case DaceBody::ALMOST_ALWAYS_LOOKING: return &kAlmostAlways;
+    default: return nullptr;
+    }
+}
+
+// The arc with margin more at either end; no limit once that closes the
+// circle.
+AngleArc Widen(const AngleArc& arc, float margin)
+{
+    const float len = arc.GetArcAngleLength() + 2.0f * margin;
+    if (len >= kLimbTwoPi)
+        return AngleArc();
+    return AngleArc(FixAng(arc.GetArcStartAngle() - margin), len);
+}
+
+// Turns the neck along a direction its limits refuse, if that lies within
+// the keep margin.  The neck is left with the wider limits when it does, with
+// the given ones when it does not.
+bool HoldNeck(BallAndSocket& neck, const AngleArc (&limits)[3], VectorDir dir, VectorDir up)
+{
+    for (int k = 0; k < 3; k++)
+        neck.ikjointlimits[k] = Widen(limits[k], kNeckKeepMargin);
+    if (neck.LookAlong(dir, up))
+        return true;
+    for (int k = 0; k < 3; k++)
+        neck.ikjointlimits[k] = limits[k];
+    return false;
+}
 
 float PoseWeight(const Object* o) { return o != nullptr && o->blendAnim != nullptr ? o->blendAnim->poseBlend : 0.0f; }
 
@@ -287,7 +325,7 @@
 void DaceBody::DecideLook(u32 now)
 {
     const bool lookaround = mode2 == PED_IDLE_LOOKAROUND_ANI || mode2 == COMBAT_IDLE_STRETCH_ANI;
-    const Glance& g = lookmode == SOMETIMES_LOOKING ? kSometimes : kAlmostAlways;
+    const Glance& g = *GlanceFor(lookmode);   // called in the glancing modes only
     const float dist = (VectorXYZ(headpointloc) - VectorXYZ(GetWorldPos())).Length();
     if (pointhead) {
         const u32 looked = now - lookstart;
@@ -334,15 +372,11 @@
 void DaceBody::PointHead()
 {
     const u32 now = u32(world.time);
-    switch (lookmode) {
-    case SOMETIMES_LOOKING:
-    case ALMOST_ALWAYS_LOOKING:
+    const bool glancing = GlanceFor(lookmode) != nullptr;
+    if (glancing)
         DecideLook(now);
+    if (glancing || lookmode == ALWAYS_LOOKING)
         controlhead = true;
-        break;
-    case ALWAYS_LOOKING: controlhead = true; break;
-    default: break;
-    }
     if (neck.joint == nullptr || !controlhead)
         return;
     if (!pointhead) {
@@ -377,7 +411,13 @@
     // the side it keeps level.
     const VectorDir up(inv * VectorDir(0.0f, -1.0f, 0.0f));
     const float was = PoseWeight(neck.joint);
-    const bool within = (t ^ VectorXYZ(up)).LengthSq() > 0.0f && neck.LookAlong(VectorDir(t), up);
+    // Fully on the target: only then does the neck hold on past its limits,
+    // so that one that has let go must come back inside them first.
+    const bool onpoint = was >= 1.0f;
+    const bool level = (t ^ VectorXYZ(up)).LengthSq() > 0.0f;
+    bool within = level && neck.LookAlong(VectorDir(t), up);
+    if (!within && level && onpoint)
+        within = HoldNeck(neck, necklimits[lookcomfort], VectorDir(t), up);
     if (within) {
         float w = was + kHeadBlendStep;
         w = w > 1.0f ? 1.0f : w;
@@ -393,6 +433,9 @@
         SetPoseWeight(neck.joint, w < kHeadBlendStep ? 0.0f : w);
         const float eyes = was + kHeadBlendStep;
         EyesAt(headpointloc, eyes > 1.0f ? 1.0f : eyes);
+        // A glance that loses the target it was fully on is over.
+        if (onpoint && glancing)
+            pointhead = false;
     }
 }
 
